The five pick list builders in the look-up catalogue each spell out the same setup by hand. Every one sets the table, the code and name columns, the same pinyin and Wubi column names, and a condition that keeps only rows in use. A line forgotten in a new list would quietly change what its search matches, and what makes one list different from another is hard to see. State the common part once, so that each builder shows only what belongs to its own list. Every builder must return the same values as today, including report items with and without an instrument.

The five builders, staff, departments, instruments, reportItems and specimens, all follow the same pattern. Each default-constructs a LookupConfig, assigns table, fields, codeColumn, nameColumn, pinyinColumn and wubiColumn, and then assigns filter a single condition. The pinyin and Wubi assignments are the same two lines in all five, PYSM00 and WBSM00. The other assignments differ only in the literal, so most of each body is repeated structure.

The repetition matters because a missing line does not fail loudly. LookupConfig documents pinyinColumn and wubiColumn as optional, and columnFor falls back to the name column when one has no configured name. The default searchColumn is Pinyin, so a new builder that omits the pinyin line would compile and probably pass check(), but it would match typed pinyin initials against Chinese names. Leaving out the filter is just as quiet: the list would offer rows that are no longer in use.

The repetition also hides what is particular to a list. In staff the code column is XKH000 and not YGBH00, although both are in the grid, and this matters because a scanned badge is matched as the code. In instruments the chosen text is built from two columns. In reportItems a second condition may follow the first. These are the facts a reader looks for, and today they sit among lines that are the same everywhere.

I therefore want one helper in the anonymous namespace, pickList, which takes the table, the code column, the name column and the condition for rows in use. It fills those members, sets PYSM00 and WBSM00 itself, puts the condition into filter and returns the LookupConfig. A builder starts from that value, assigns its fields and then adds whatever only its own list has. The helper stays local to this source file, so the declarations that the forms and tests compile against do not move.

The condition deserves a small helper of its own. A LookupCondition is a column name and a QVariantList, and writing it inline needs nested braces that are easy to misread. The existing field helper already turns an ASCII column literal into a QString and leaves the other text as QString, so columnIs does the same for a condition with one value. The five fixed conditions can use it, and so can the instrument condition in reportItems, where the value comes from the caller.

I considered passing the flag column and its value to pickList as two more strings. That would put five const char pointers in a row, and a call with two of them swapped would still compile. With a LookupCondition as the last parameter, the flag cannot be confused with a column name. The code and name columns remain two neighbouring strings of the same type, so their order still needs care. I keep them in the order codeColumn, nameColumn, which is the order in which the builders assign them now.

Deriving the name column from the first field is tempting, since staff, departments, reportItems and specimens all put it first. It does not hold for instruments, whose first field is YQDH00, the code, while the name column is YQMC00 in third place. A rule with that exception would be worse than naming the column. Making PYSM00 and WBSM00 defaults of LookupConfig is no better: it would touch every configuration built elsewhere, including any that rely on these columns being empty.

The results have to stay exactly as they are, because many places take these values as they come. RequestEntryForm passes departments and staff straight to setLookup, and the query tests build LookupQuery objects from staff, instruments and reportItems. For departments(), the present lines give table BM_BMBM00, codeColumn BMBH00, nameColumn BMMC00, pinyinColumn PYSM00, wubiColumn WBSM00 and one condition, FLAG00 with the text 1. Under the new lines pickList receives BM_BMBM00, BMBH00, BMMC00 and the FLAG00 condition, so all of these members hold the same values.

The case with a parameter is reportItems. With the instrument XN, the present code yields two conditions in this order: SYBZ00 equal to Y, then YQDH00 equal to XN. In the new form pickList places the SYBZ00 condition first, and the isEmpty check then appends the YQDH00 condition, so the number and order of conditions are unchanged. With an empty instrument the check skips the append, and only the SYBZ00 condition remains, as today.

The type of the bound values needs attention, because LookupCondition warns that PostgreSQL does not compare text with numbers. All the present values are QString, including the 1 in staff and departments. columnIs takes a const QString reference and puts it into the QVariantList, so a flag cannot turn into an integer on the way. The filter of a default-constructed LookupConfig is empty, so appending one condition in pickList gives the same vector as the present assignment of a one-element list.

Each call still returns a fresh value. pickList builds a local LookupConfig and returns it by value, and the condition passed by reference is copied into filter, so nothing refers to a temporary afterwards. A form that widens a field or adds a condition to its own copy cannot affect another form. The only difference in how the strings arise is that table, code, name and condition columns now go through fromLatin1, as the field columns already do. All of them are ASCII, so the text is identical.

No existing test needs a different expectation. A useful check would compare table, codeColumn, nameColumn, pinyinColumn, wubiColumn and filter of each of the five configurations with literal values, since a swapped code and name column is the likeliest slip in this kind of rewrite. It should also cover reportItems with XN and with no instrument, looking at the order of the conditions and at the values being strings. The comment at the top of the source file should say where the common part lives, so that whoever writes the next list starts from it.

@@ -2,7 +2,8 @@
  * Builds the LookupConfig of each shared pick list: the table, the hint-grid fields in display
  * order, which columns serve as code, name, pinyin and Wubi, and a fixed filter condition. Each
  * call returns a fresh value that the caller can change, and byKey maps a key string to the same
- * builders.
+ * builders. What the lists have in common is set once, in pickList; a builder states only what
+ * belongs to its own list.
  */
 #include "ui/LookupCatalog.h"
 
@@ -16,46 +17,50 @@
     return LookupField { QString::fromLatin1(column), caption, width, visible };
 }
 
+// A filter condition with a single value: the column equals this text.
+LookupCondition columnIs(const char *column, const QString &value)
+{
+    return LookupCondition { QString::fromLatin1(column), { value } };
+}
+
+// The start of every list here: the table, its code and name columns, the pinyin and Wubi columns,
+// which have the same names in all these tables, and the condition that keeps only rows in use.
+// The builder adds the fields and whatever else only its own list has.
+LookupConfig pickList(const char *table, const char *codeColumn, const char *nameColumn,
+    const LookupCondition &inUse)
+{
+    LookupConfig c;
+    c.table = QString::fromLatin1(table);
+    c.codeColumn = QString::fromLatin1(codeColumn);
+    c.nameColumn = QString::fromLatin1(nameColumn);
+    c.pinyinColumn = QStringLiteral("PYSM00");
+    c.wubiColumn = QStringLiteral("WBSM00");
+    c.filter.push_back(inUse);
+    return c;
+}
+
 } // namespace
 
 LookupConfig staff()
 {
-    LookupConfig c;
-    c.table = QStringLiteral("BM_YGBM00");
+    LookupConfig c = pickList("BM_YGBM00", "XKH000", "ZWXM00", columnIs("CZBZ00", QStringLiteral("1")));
     c.fields = { field("ZWXM00", QStringLiteral("姓名"), 90), field("XKH000", QStringLiteral("工号"), 80),
         field("YGBH00", QStringLiteral("编号"), 60), field("BMBH00", QStringLiteral("科室"), 60, false) };
-    c.codeColumn = QStringLiteral("XKH000");
-    c.nameColumn = QStringLiteral("ZWXM00");
-    c.pinyinColumn = QStringLiteral("PYSM00");
-    c.wubiColumn = QStringLiteral("WBSM00");
-    c.filter = { { QStringLiteral("CZBZ00"), { QStringLiteral("1") } } };
     return c;
 }
 
 LookupConfig departments()
 {
-    LookupConfig c;
-    c.table = QStringLiteral("BM_BMBM00");
+    LookupConfig c = pickList("BM_BMBM00", "BMBH00", "BMMC00", columnIs("FLAG00", QStringLiteral("1")));
     c.fields = { field("BMMC00", QStringLiteral("科室名称"), 140), field("BMBH00", QStringLiteral("编号"), 60) };
-    c.codeColumn = QStringLiteral("BMBH00");
-    c.nameColumn = QStringLiteral("BMMC00");
-    c.pinyinColumn = QStringLiteral("PYSM00");
-    c.wubiColumn = QStringLiteral("WBSM00");
-    c.filter = { { QStringLiteral("FLAG00"), { QStringLiteral("1") } } };
     return c;
 }
 
 LookupConfig instruments()
 {
-    LookupConfig c;
-    c.table = QStringLiteral("JY_JYYQZD");
+    LookupConfig c = pickList("JY_JYYQZD", "YQDH00", "YQMC00", columnIs("YXBZ00", QStringLiteral("Y")));
     c.fields = { field("YQDH00", QStringLiteral("代号"), 50), field("YQJC00", QStringLiteral("简称"), 100),
         field("YQMC00", QStringLiteral("仪器名称"), 180) };
-    c.codeColumn = QStringLiteral("YQDH00");
-    c.nameColumn = QStringLiteral("YQMC00");
-    c.pinyinColumn = QStringLiteral("PYSM00");
-    c.wubiColumn = QStringLiteral("WBSM00");
-    c.filter = { { QStringLiteral("YXBZ00"), { QStringLiteral("Y") } } };
     // A chosen row's edit text joins YQDH00 and YQJC00 with the separator, instead of the first
     // field alone.
     c.textColumns = { QStringLiteral("YQDH00"), QStringLiteral("YQJC00") };
@@ -65,33 +70,21 @@
 
 LookupConfig reportItems(const QString &instrument)
 {
-    LookupConfig c;
-    c.table = QStringLiteral("JY_BGXMZD");
+    LookupConfig c = pickList("JY_BGXMZD", "BGXMID", "ZWMC00", columnIs("SYBZ00", QStringLiteral("Y")));
     c.fields = { field("ZWMC00", QStringLiteral("中文名称"), 140), field("YWMC00", QStringLiteral("英文名称"), 90),
         field("DW0000", QStringLiteral("单位"), 60), field("BGXMID", QStringLiteral("编号"), 60),
         field("YQDH00", QStringLiteral("仪器"), 40, false) };
-    c.codeColumn = QStringLiteral("BGXMID");
-    c.nameColumn = QStringLiteral("ZWMC00");
-    c.pinyinColumn = QStringLiteral("PYSM00");
-    c.wubiColumn = QStringLiteral("WBSM00");
-    c.filter = { { QStringLiteral("SYBZ00"), { QStringLiteral("Y") } } };
     // An empty instrument adds no condition, so the items of every instrument remain; otherwise a
     // second condition binds the given code on YQDH00.
     if (!instrument.isEmpty())
-        c.filter.push_back({ QStringLiteral("YQDH00"), { instrument } });
+        c.filter.push_back(columnIs("YQDH00", instrument));
     return c;
 }
 
 LookupConfig specimens()
 {
-    LookupConfig c;
-    c.table = QStringLiteral("BM_BBZD00");
+    LookupConfig c = pickList("BM_BBZD00", "BBID00", "BBMC00", columnIs("YXBZ00", QStringLiteral("Y")));
     c.fields = { field("BBMC00", QStringLiteral("标本名称"), 120), field("BBID00", QStringLiteral("编码"), 60) };
-    c.codeColumn = QStringLiteral("BBID00");
-    c.nameColumn = QStringLiteral("BBMC00");
-    c.pinyinColumn = QStringLiteral("PYSM00");
-    c.wubiColumn = QStringLiteral("WBSM00");
-    c.filter = { { QStringLiteral("YXBZ00"), { QStringLiteral("Y") } } };
     return c;
 }
 
